The stop stress test says that a new search on the same job starts clean after any stop, yet each play ends once the worker is halted and the channel is idle. Anything a stopped search leaves behind is caught only by chance, in a later play. I want every play to end with a fresh solutions search on the same draw, whose first batches are checked against the uninterrupted search.

Please also cover three uses that are missing: a stop followed by a bounded wait for the worker's end, a caller that waits in short slices, and the computer's search started while the solutions worker waits.

Both play functions finish the same way: after the switch they call ExpectIdleAfterHalt on the game's channel and return. That shows the worker is gone and the channel reports itself stopped. It says nothing about what the stop left behind: text in the solver buffer, a stop or a go on that nobody consumed, a pending batch signal, or a completion flag. Those only matter to the next search, and the play never starts one after its final halt.

The next play on the same job does start a search, but it has its own stop to test. A play that accepts any prefix of the reference batches also accepts an empty one, so a search killed by a leftover stop would probably pass there. A leftover should be caught in the play that caused it, under the trace that names the stop point and the seed.

So each play gets a last step, ExpectCleanRestart. It makes the draw of the seed again, starts the solutions search, takes the first batches and compares them with the start of the reference. Making the draw again is necessary because some plays finish on another draw, and because a job that has just been renewed no longer has the draw it was given.

I considered draining the whole search at that step, which would be the strongest comparison. It would add a complete search for each point, seed and game, and this runs under ThreadSanitizer, where that could become expensive. Two batches are enough for the leftovers I care about. A forgotten stop prevents the first batch from arriving whole, and old text would show up in it. A leftover go on would let the worker run past its first hand-over without being told to, which either spoils a text or gives ThreadSanitizer a race to report. One batch alone would be weaker against that last case.

The step also compares the completion flag read with the last batch taken. It must be true exactly when the batches taken are all the batches of the reference. SearchChannel marks a stopped search complete in FinishStopped, so a flag that survived into the next search would make its first batch look like the closing one, and this check catches it.

Take a reference of three batches, A, B and C, and a play that stops the search early. Today the play halts the worker, sees WorkerAlive false and Stopped true, and returns. With the new step, the search starts again, hands over A, is told to go on and hands over B. The expected list is A and B, and last must be false because two is not three. If an old text X were still in the buffer, the first batch would not equal A, and the failure would name this very stop point.

If the reference holds a single batch, which happens when the closing text is all there is, the expected list has one entry and last must be true. The loop leaves as soon as last is set or enough texts are taken, so it never waits for a second batch that cannot come. The count is based on texts kept rather than on waits, because TakeBatch does not keep an empty text.

The second gap is the bounded halt. The channel offers WaitEndFor for a caller that must not block without limit: stop, wait for the end with a limit, then join. ExpectBoundedHalt follows exactly that order and then checks that a zero wait answers Ready, since no worker runs any more. The new point EndAwaited uses it for both searches. In the solutions search, even seeds stop a worker that has handed a batch over, and odd seeds stop after a random pause below 400 microseconds.

After that halt the solutions case drains the channel and expects a prefix of the reference. The computer's case does not wait for an answer again. It takes the text and accepts either nothing or a real answer, because a search cut short may end with neither a word nor a calculation. I do not ask whether an answer signal is still pending after WaitEndFor, since the channel's contract does not promise that.

The third gap is in how the helper waits. TakeBatch calls WaitBatchFor once with kHangGuard, which is 20 seconds, so a wait that expires is always treated as a hang. The channel promises more: after TimedOut nothing is lost, and the caller can wait again. I add a Waiting choice to TakeBatch, with the single long wait as its default so that present calls behave as before. The other choice repeats waits of 1 millisecond until one sees something or the same 20 seconds are spent.

For a batch that arrives after about 5 milliseconds, the present helper makes one call that returns Ready. In short waits, the same batch comes after a few TimedOut results, and the text taken must be the same. At the new point BetweenShortWaits, even seeds take the whole solutions search that way and compare it with the reference. Odd seeds make one short wait, keep the batch if there is one, stop, and expect a prefix. The computer's answer is awaited in short waits as well, through the same WaitFor, which takes the channel's wait as a member pointer so that the loop is written once.

The last addition is ComputerMeanwhile: the solutions worker has handed a batch over, and the computer's search is started on the same job. The start has to halt the previous worker, and the caller must then get the computer's answer. For the numbers game, the check ties the text to whether the calculation is exact, so solution text left over would fail whenever the computer finds nothing exact. ExpectComputersAnswer holds this check, and the BeforeStart case of the computer's search uses it too, since its three lines say the same thing.

The points that have no meaning for a search stay out of its list. PlayComputer already has a default branch, so ComputerMeanwhile needs no case there, while PlaySolutions names every point and gets its three new cases before the empty AfterComputerAnswer. The new code uses std::min and std::size_t, so I include algorithm and cstddef directly.

No existing expectation becomes weaker. What I want pinned down is that a failure now points at the stop that caused it, and that the bounded waits are tested with the real searches. Speed is still not measured: the 1 millisecond slice only makes expired waits likely, and no check depends on one actually expiring.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -36,6 +38,11 @@
 constexpr auto kHangGuard = 20s;
 // Draws played at each stop point, for each game and search.
 constexpr std::uint32_t kSeeds = 20;
+// One wait of a caller that waits in short slices: likely to end with nothing.
+constexpr auto kShortWait = 1ms;
+// Batches taken from the search started again after each stop: the second one
+// shows that the worker waited to be told to go on after the first.
+constexpr std::size_t kRestartBatches = 2;
 
 enum class Kind { Solutions, Computer };
 
@@ -48,6 +55,9 @@
     AfterClosingText,    // the closing text taken, the worker waiting to be let go
     AfterComputerAnswer, // the answer taken, then the round's solutions searched
     NewDrawWhileWaiting, // a new draw searched while the worker waits (or searches)
+    ComputerMeanwhile,   // the computer's search started while the solutions worker waits
+    EndAwaited,          // the stop, a bounded wait for the worker's end, then the join
+    BetweenShortWaits,   // the caller waits in short slices, each of which may end with nothing
     DestroyedWhileAlive, // the job goes with its worker alive (the program closing)
 };
 
@@ -69,6 +79,12 @@
         return "après la réponse de l'ordinateur";
     case Point::NewDrawWhileWaiting:
         return "nouveau tirage";
+    case Point::ComputerMeanwhile:
+        return "ordinateur pendant l'attente";
+    case Point::EndAwaited:
+        return "fin attendue";
+    case Point::BetweenShortWaits:
+        return "attentes courtes";
     case Point::DestroyedWhileAlive:
         return "fermeture";
     }
@@ -77,11 +93,14 @@
 
 // The stop points that mean something for each search.
 const std::vector<Point> kSolutionsPoints = {
-    Point::BeforeStart, Point::AtOnce,           Point::WhileRunning,        Point::WhileWaitingToGoOn,
-    Point::AfterBatch,  Point::AfterClosingText, Point::NewDrawWhileWaiting, Point::DestroyedWhileAlive};
-const std::vector<Point> kComputerPoints = {Point::BeforeStart,         Point::AtOnce,
-                                            Point::WhileRunning,        Point::AfterComputerAnswer,
-                                            Point::NewDrawWhileWaiting, Point::DestroyedWhileAlive};
+    Point::BeforeStart,         Point::AtOnce,             Point::WhileRunning,
+    Point::WhileWaitingToGoOn,  Point::AfterBatch,         Point::AfterClosingText,
+    Point::NewDrawWhileWaiting, Point::ComputerMeanwhile,  Point::EndAwaited,
+    Point::BetweenShortWaits,   Point::DestroyedWhileAlive};
+const std::vector<Point> kComputerPoints = {
+    Point::BeforeStart,         Point::AtOnce,              Point::WhileRunning,
+    Point::AfterComputerAnswer, Point::NewDrawWhileWaiting, Point::EndAwaited,
+    Point::BetweenShortWaits,   Point::DestroyedWhileAlive};
 
 // Letters weighted roughly as French draws them.
 constexpr const char* kLetterPool = "eeeeeeaaaassiiirrrnnnttttoooulldccmmppgbvhfqyxjkwz";
@@ -201,21 +220,44 @@
     int level_ = 6;
 };
 
+// How a caller waits: in one long wait, or in short ones made again until one
+// of them sees something.
+enum class Waiting { InOneGo, InShortWaits };
+
+// One of the channel's bounded waits: for a batch, or for the computer's answer.
+using BoundedWait = SearchChannel::WaitResult (SearchChannel::*)(std::chrono::milliseconds);
+
+// Waits with `wait` until it sees something or the hang guard is spent.
+SearchChannel::WaitResult WaitFor(SearchChannel& channel, BoundedWait wait, Waiting waiting) {
+    if (waiting == Waiting::InOneGo)
+        return (channel.*wait)(kHangGuard);
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+    SearchChannel::WaitResult result = SearchChannel::WaitResult::TimedOut;
+    while (result == SearchChannel::WaitResult::TimedOut && std::chrono::steady_clock::now() < limit)
+        result = (channel.*wait)(kShortWait);
+    return result;
+}
+
+// Keeps the text of a batch seen ready, unless it is empty (a stop drops it).
+void KeepText(SearchChannel& channel, std::vector<std::string>& texts) {
+    std::string text = channel.TakeText();
+    if (!text.empty())
+        texts.push_back(std::move(text));
+}
+
 // Takes one batch, as the pane's "&Voir" does: false when the worker ended
 // without one. `last` tells the closing batch. `beforeTaking` runs between
 // the wait and the taking of the text.
 bool TakeBatch(SearchChannel& channel, std::vector<std::string>& texts, bool& last,
-               const std::function<void()>& beforeTaking = {}) {
-    const SearchChannel::WaitResult result = channel.WaitBatchFor(kHangGuard);
+               const std::function<void()>& beforeTaking = {}, Waiting waiting = Waiting::InOneGo) {
+    const SearchChannel::WaitResult result = WaitFor(channel, &SearchChannel::WaitBatchFor, waiting);
     EXPECT_NE(result, SearchChannel::WaitResult::TimedOut) << "a caller left waiting";
     if (result != SearchChannel::WaitResult::Ready)
         return false;
     if (beforeTaking)
         beforeTaking();
     last = channel.Complete();
-    std::string text = channel.TakeText();
-    if (!text.empty())
-        texts.push_back(std::move(text));
+    KeepText(channel, texts);
     return true;
 }
 
@@ -234,6 +276,17 @@
     std::vector<std::string> texts;
     DrainInto(channel, texts);
     return texts;
+}
+
+// Halts the worker as a caller that may not block without limit does: the
+// stop, a bounded wait for the worker's end, then the join.
+void ExpectBoundedHalt(SearchChannel& channel) {
+    channel.Stop();
+    ASSERT_EQ(channel.WaitEndFor(kHangGuard), SearchChannel::WaitResult::Ready) << "the worker does not end";
+    channel.Join();
+    EXPECT_FALSE(channel.WorkerAlive());
+    // No worker runs any more: there is nothing to wait for.
+    EXPECT_EQ(channel.WaitEndFor(0ms), SearchChannel::WaitResult::Ready);
 }
 
 // Halts the worker and checks that the channel is left idle.
@@ -277,10 +330,44 @@
 
     void PlaySolutions(Point point, std::uint32_t seed);
     void PlayComputer(Point point, std::uint32_t seed);
+    // Waits for the answer of the computer's search just started, and checks it.
+    void ExpectComputersAnswer(Waiting waiting);
+    // Searches the draw of `seed` again on the job as a stop left it: the
+    // first batches are those of the uninterrupted search.
+    void ExpectCleanRestart(std::uint32_t seed);
 
     std::unique_ptr<Game> game_;
     std::map<std::uint32_t, std::vector<std::string>> references_;
 };
+
+void SearchStopStress::ExpectComputersAnswer(Waiting waiting) {
+    SearchChannel& channel = game_->Channel();
+    ASSERT_EQ(WaitFor(channel, &SearchChannel::WaitComputerFor, waiting), SearchChannel::WaitResult::Ready);
+    channel.Halt();
+    EXPECT_TRUE(game_->IsComputersAnswer(channel.TakeText()));
+}
+
+void SearchStopStress::ExpectCleanRestart(std::uint32_t seed) {
+    SCOPED_TRACE("new search after the stop");
+    const std::vector<std::string>& whole = Reference(seed);
+    const std::size_t count = std::min(whole.size(), kRestartBatches);
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    game_->Draw(seed);
+    game_->Start(Kind::Solutions);
+    SearchChannel& channel = game_->Channel();
+    std::vector<std::string> taken;
+    bool last = false;
+    for (;;) {
+        ASSERT_TRUE(TakeBatch(channel, taken, last));
+        if (last || taken.size() >= count)
+            break;
+        channel.Continue();
+    }
+    EXPECT_EQ(taken, expected);
+    // The end of the stopped search is not taken for the end of this one.
+    EXPECT_EQ(last, count == whole.size());
+    ExpectIdleAfterHalt(channel);
+}
 
 void SearchStopStress::PlaySolutions(Point point, std::uint32_t seed) {
     const std::vector<std::string>& whole = Reference(seed);
@@ -370,10 +457,45 @@
         closing.get();
         break;
     }
+    case Point::ComputerMeanwhile:
+        game_->Start(Kind::Solutions);
+        ASSERT_TRUE(TakeBatch(channel, taken, last));
+        // Halts the worker waiting between batches, then plays the computer's part.
+        game_->Start(Kind::Computer);
+        ExpectComputersAnswer(Waiting::InOneGo);
+        break;
+    case Point::EndAwaited:
+        game_->Start(Kind::Solutions);
+        if (seed % 2 == 0) {
+            ASSERT_TRUE(TakeBatch(channel, taken, last));
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+        }
+        ExpectBoundedHalt(channel);
+        DrainInto(channel, taken);
+        EXPECT_TRUE(IsPrefix(taken, whole)) << Joined(taken);
+        break;
+    case Point::BetweenShortWaits:
+        game_->Start(Kind::Solutions);
+        if (seed % 2 == 0) {
+            // The waits that end with nothing lose no batch.
+            while (!last && TakeBatch(channel, taken, last, {}, Waiting::InShortWaits))
+                channel.Continue();
+            EXPECT_EQ(taken, whole);
+        } else {
+            // The stop follows one short wait, whether it saw a batch or not.
+            if (channel.WaitBatchFor(kShortWait) == SearchChannel::WaitResult::Ready)
+                KeepText(channel, taken);
+            channel.Stop();
+            DrainInto(channel, taken);
+            EXPECT_TRUE(IsPrefix(taken, whole)) << Joined(taken);
+        }
+        break;
     case Point::AfterComputerAnswer:
         break;
     }
     ExpectIdleAfterHalt(game_->Channel());
+    ExpectCleanRestart(seed);
 }
 
 void SearchStopStress::PlayComputer(Point point, std::uint32_t seed) {
@@ -385,9 +507,7 @@
     case Point::BeforeStart:
         channel.Stop();
         game_->Start(Kind::Computer);
-        ASSERT_EQ(channel.WaitComputerFor(kHangGuard), SearchChannel::WaitResult::Ready);
-        channel.Halt();
-        EXPECT_TRUE(game_->IsComputersAnswer(channel.TakeText()));
+        ExpectComputersAnswer(Waiting::InOneGo);
         break;
     case Point::AtOnce:
     case Point::WhileRunning: {
@@ -436,10 +556,25 @@
         closing.get();
         break;
     }
+    case Point::EndAwaited: {
+        game_->Start(Kind::Computer);
+        if (seed % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+        ExpectBoundedHalt(channel);
+        // The worker has ended: it left a whole answer, or nothing at all.
+        const std::string text = channel.TakeText();
+        EXPECT_TRUE(text.empty() || game_->IsComputersAnswer(text)) << text;
+        break;
+    }
+    case Point::BetweenShortWaits:
+        game_->Start(Kind::Computer);
+        ExpectComputersAnswer(Waiting::InShortWaits);
+        break;
     default:
         break;
     }
     ExpectIdleAfterHalt(game_->Channel());
+    ExpectCleanRestart(seed);
 }
 
 TEST_P(SearchStopStress, EveryStopPointOnSeededDrawsReleasesTheCallerAndKeepsTheBatchesWhole) {
